When the windows manager tests fail on a window left behind after a refused request, or on the wrong window class being made after a second registration, the output says just that an expression was false. The failure should say how many windows the manager still lists or which widgets the owner still holds, and which window was made, so the fault can be read from the test log.

Both tests check the right things, but they report them through a bare QVERIFY, which prints the text of the expression and the fact that it was false. After the refused call, `manager.windows().isEmpty()` does not say how many entries remain, and the `findChildren` check does not say what the owner still holds. In `secondEntryReplacesTheFirst()` the cast sits directly around `CreateWindow()`, so a null result could mean that the first class was used, that some other class was made, or that no window came back at all. Whoever reads the log has to rerun the test in a debugger to learn which.

I want the message to carry the class name and the object name of the widget concerned. Both are available from any QWidget through its meta-object and `objectName()`, so two small functions next to the test windows are enough, one for a single widget and one for a list. A null pointer needs its own text, because `CreateWindow()` could return null and the message must not crash while explaining that. The description may also be computed when the check passes, so it has to be safe in that case too, and an empty list simply gives an empty text.

For the manager's own list I report only the number, by comparing its size with 0. Describing its entries is tempting, but a faulty manager might keep a pointer to a window that is already destroyed, and following it would turn a clear failure into a crash. The owner's children are safe to describe, since a destroyed widget leaves its parent. For the same reason I ask the owner first: if a window is left in both places, the failure that ends the test is then the one that names it. An entry without a child widget is still caught by the size comparison that follows.

Suppose a refused call left a `T_frmSlownik` with object name `frmSlownik` under the owner. At present the list check may fail first with no count, or the child check fails with no name. With the new lines the failure contains `left with the owner: T_frmSlownik "frmSlownik"`. If the second registration were ignored, the present cast gives null and the log shows only the false expression, whereas the new message reads `made T_frmSlownik "frmSlownik"`. A null return reads `made no widget`.

What the tests demand stays as strict as before: an empty list, an owner without child widgets, and a window that really is a `T_frmSlownikNowy`. Keeping the result of `CreateWindow()` in a variable means the window is made once and the same pointer serves both the cast and the message. The texts are built as QString and passed through `qPrintable` within the check itself, so the temporary bytes live long enough. No separate test is needed for the wording, as it matters only when one of these checks fails.

@@ -49,6 +49,23 @@
         setObjectName(QStringLiteral("frmSlownikNowy"));
     }
 };
+
+// Names a widget in a failure message by its class and object name.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString describeWidgets(const QList<QWidget *> &widgets)
+{
+    QStringList texts;
+    for (const QWidget *widget : widgets)
+        texts << describeWidget(widget);
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -129,8 +146,12 @@
     }
     // A failed call must leave nothing behind, neither an entry in the list nor a child widget of
     // the owner.
-    QVERIFY(manager.windows().isEmpty());
-    QVERIFY(owner.findChildren<QWidget *>().isEmpty());
+    // The owner is asked first, as its children can be named. The manager's entries are only
+    // counted, because a wrongly kept one might point to a destroyed window.
+    const QList<QWidget *> left = owner.findChildren<QWidget *>();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left with the owner: %1").arg(describeWidgets(left))));
+    QCOMPARE(manager.windows().size(), 0);
 }
 
 void TestWindowsManager::secondEntryReplacesTheFirst()
@@ -139,9 +160,11 @@
     manager.AddWindowClass<T_frmSlownik>(IID_IWindowSlownik);
     manager.AddWindowClass<T_frmSlownikNowy>(IID_IWindowSlownik);
     QWidget owner;
+    IWindowTypical *made = manager.CreateWindow(IID_IWindowSlownik, &owner);
     // The two window classes are unrelated siblings, so the cast would give null if the first
-    // entry were still in use.
-    QVERIFY(dynamic_cast<T_frmSlownikNowy *>(manager.CreateWindow(IID_IWindowSlownik, &owner)));
+    // entry were still in use. The message then tells which window was made instead.
+    QVERIFY2(dynamic_cast<T_frmSlownikNowy *>(made),
+             qPrintable(QStringLiteral("made %1").arg(describeWidget(dynamic_cast<QWidget *>(made)))));
 }
 
 void TestWindowsManager::closedWindowLeavesTheList()
